Let the TracePro export handle phi sweeps that leave the range 0 to 360, and sweeps whose mirrored angles only nearly meet a computed one. A sweep from -180 to 180 currently produces azimuths such as -90 and 450, although an azimuth is meant to lie below 360. A full-circle sweep with an uneven step lists the same direction twice, because cell rounding makes the two values differ slightly. Each direction should appear once, from 0 up to but not including 360, with angles within a millionth of a degree treated as one. Ordinary sweeps such as 0, 90, 180 must keep their azimuths.

BuildAzimuths takes the phi of every alpha-0 row in the first block and pushes two entries for it, phi itself and 360.0 - phi, both pointing at the same row. It then sorts by dPhi and drops an entry when it equals its predecessor or is exactly 360.0. That is correct for a sweep that stays between 0 and 360 and whose angles are exact in binary. It rests on two assumptions that nothing enforces: that phi is already in range, and that coinciding directions compare equal with ==.

The first assumption fails for a sweep centred on zero. With phi -180, -90, 0, 90, 180 the alpha-0 rows are 1, 3, 5, 7 and 9. The present lines produce -180, 540, -90, 450, 0, 360, 90, 270, 180 and 180. After sorting and erasing, eight entries remain: -180, -90, 0, 90, 180, 270, 450 and 540. Only four distinct directions exist among them, and four of the values lie outside the range. The Azimuth struct is documented as holding a value below 360, so this breaks its own contract, while IsExportable accepts the pass because it only requires phi to be finite.

The second assumption fails because the table is read from cell text. A sweep in steps of 360/7 shown with nine significant digits has 51.4285714 in row 3 and 308.571429 in row 13. The mirror of the first is 308.5714286 and the mirror of the second is 51.428571. Neither equals the computed value next to it, so the present lines keep four entries where two directions exist. Even short decimals are affected: 360.0 - 359.9 gives about 0.10000000000002274, which is not 0.1.

One option is to make IsExportable refuse such passes. That would be simple, but it would reject grids that describe a perfectly good set of directions, and they would then fail with the general grid error. An angle outside the range has an obvious equivalent inside it, so I prefer to normalise it where the azimuths are made. The raw cell value in the table stays as it was read, which matters if other export steps use the phi column directly.

For the range I add WrapAzimuth, which applies std::fmod with a full turn and adds 360 when the result is zero or negative. Sending zero up as well looks odd, but the final test turns anything within the tolerance of 360 into a plain 0.0. This way a phi of -360, for which std::fmod returns negative zero, also comes out as 0.0 with no sign. The same test handles the seam: 359.9999999 and 0 point the same way, yet they sit at opposite ends of the sorted list, where a comparison of neighbours would never bring them together.

The mirror becomes WrapAzimuth(-phi) rather than 360 minus the wrapped angle. For phi strictly between 0 and 360, std::fmod leaves -phi untouched and adding 360 gives the same double as 360.0 - phi, so ordinary sweeps keep their exact values. For a negative phi the direct form is cleaner: the mirror of -0.1 is exactly 0.1, whereas going through 359.9 would bring back the rounding noise described above.

The tolerance is 1e-6 degrees. In the 360/7 example the two upper values differ by about 4e-7, so a threshold sized only for binary rounding, such as 1e-12, would miss the case that cell text creates. A much larger one would begin to merge angles that a user could deliberately sweep. A millionth of a degree is far below any plausible phi step, so I am comfortable making it a fixed constant and not a setting.

Merging also has to choose which row survives. With equal values the stable sort keeps the entry made first, which is the one from the lower row. With nearly equal values the sort order depends on rounding, so always keeping the smaller value would take results from the early rows for some directions and from the late rows for others. MergeCoincident therefore keeps the entry with the lower nRow. In the 360/7 example, 51.428571 from row 13 sorts first and is then replaced by 51.4285714 from row 3, and 308.5714286 from row 3 stays ahead of 308.571429. Both directions end up on row 3.

For the -180 to 180 sweep the new lines give 0, 90, 180 and 270, taken from rows 5, 3, 1 and 3. The familiar sweep 0, 90, 180 now sorts as 0, 0, 90, 180, 180, 270 because the mirror of 0 wraps to 0 before the sort, and it still ends as 0, 90, 180, 270 with the same rows. A sweep that includes both 0 and 360 keeps a single 0 from the first row, as it does today.

The finiteness check in IsExportable stays as it is, but its comment needs another reason. An infinite phi would become NaN inside std::fmod and then break the sort just as a NaN cell would. The exporter calls BuildAzimuths only after IsExportable has accepted the first pass with the same nBlock, so WrapAzimuth can rely on a finite argument and needs no guard of its own. The comment at the top of the file should also say that azimuths are brought into one turn.

Tests should pin down the values and rows for the sweep from -180 to 180, the 360/7 pair with both entries on the earlier row, and a phi of -360 giving one azimuth at 0. A phi of 359.9999999 alongside 0 should also leave a single 0. The sweep 0, 90, 180 belongs there too, compared exactly, so that the tolerance cannot quietly alter ordinary output. Whoever reads the azimuth count in the export probably takes it from the returned vector, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a results grid into numbers the export can index and decides whether they form a complete
  * pass. ReadPass copies the cells and has ClassifyHeaders locate the columns; IsExportable then
  * checks the outcome, and BuildAzimuths derives the file's azimuths from the first block.
- * BuildAzimuths relies on those checks, so it belongs after a positive answer.
+ * BuildAzimuths relies on those checks, so it belongs after a positive answer. The phi values may
+ * come from any sweep: the azimuths are brought into one turn, and directions that differ only by
+ * the rounding of the cell texts become one. The table itself keeps phi as the grid shows it.
  */
 #include "runs/tracepro/TraceProData.h"
 
@@ -66,9 +68,38 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;
+
+// Azimuths no further apart than this (degrees) are one direction. Cell texts are rounded: with
+// nine digits a step of 360/7 reads 51.4285714, whose mirror 308.5714286 misses the sweep's own
+// 308.571429 by 4e-7.
+constexpr double kAzimuthTolerance = 1e-6;
+
+// The direction of a finite phi as an angle from 0 up to, but not including, 360.
+double WrapAzimuth(double phi) {
+  double wrapped = std::fmod(phi, kFullTurn);
+  // Zero goes up a turn too; the return below brings it back without a minus sign.
+  if (wrapped <= 0.0) wrapped += kFullTurn;
+  // An angle just short of a turn is the direction 0, but would be sorted to the other end.
+  return kFullTurn - wrapped <= kAzimuthTolerance ? 0.0 : wrapped;
+}
+
 int IndexOfOrder(const std::vector<int>& orders, int order) {
   const auto it = std::find(orders.begin(), orders.end(), order);
   return it == orders.end() ? -1 : static_cast<int>(it - orders.begin());
+}
+
+// One entry for each direction of an ascending list. Of entries that coincide the one from the
+// lowest row stays, so that rounding does not decide whose results a direction takes.
+std::vector<Azimuth> MergeCoincident(const std::vector<Azimuth>& sorted) {
+  std::vector<Azimuth> merged;
+  for (const Azimuth& a : sorted) {
+    if (merged.empty() || a.dPhi - merged.back().dPhi > kAzimuthTolerance)
+      merged.push_back(a);
+    else if (a.nRow < merged.back().nRow)
+      merged.back() = a;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
   // inside the table.
   if (pass.table.nRows < nBlock || pass.table.nRows % nBlock != 0) return false;
   if (c.arReflOrders != c.arTranOrders) return false;
-  // A NaN phi would break the ordering that the sort in BuildAzimuths needs.
+  // A NaN phi would break the ordering that the sort in BuildAzimuths needs, and an infinite one
+  // turns into NaN when WrapAzimuth looks for its direction.
   for (int r = 1; r < nBlock; r += 2)
     if (!std::isfinite(pass.table.At(r, c.nColPhi))) return false;
   return IndexOfOrder(c.arReflPolOrders, 0) >= 0 && IndexOfOrder(c.arTranPolOrders, 0) >= 0;
@@ -90,17 +122,16 @@
   std::vector<Azimuth> az;
   for (int r = 1; r < nBlock && r <= pass.table.nRows; r += 2) {
     const double phi = pass.table.At(r, pass.cols.nColPhi);
-    az.push_back({phi, r});
-    az.push_back({360.0 - phi, r});
+    az.push_back({WrapAzimuth(phi), r});
+    // The mirror 360 - phi is the direction of -phi. Wrapping -phi itself keeps the mirror of
+    // -0.1 at exactly 0.1, which a detour over 359.9 would not.
+    az.push_back({WrapAzimuth(-phi), r});
   }
   std::stable_sort(az.begin(), az.end(),
                    [](const Azimuth& a, const Azimuth& b) { return a.dPhi < b.dPhi; });
-  // Runs from the back so that an erase shifts only entries already visited. Phi 0, 90, 180 give
-  // 0, 90, 180, 180, 270, 360 after sorting and 0, 90, 180, 270 here.
-  for (std::size_t i = az.size(); i-- > 1;)
-    if (az[i].dPhi == az[i - 1].dPhi || az[i].dPhi == 360.0)
-      az.erase(az.begin() + static_cast<std::ptrdiff_t>(i));
-  return az;
+  // Phi 0, 90, 180 give 0, 0, 90, 180, 180, 270 after sorting and 0, 90, 180, 270 here; so does
+  // a sweep of -180, -90, 0, 90, 180.
+  return MergeCoincident(az);
 }
 
 }  // namespace tracepro
